A PixelLocks scope that borrows an enclosing scope's pixels is left with a dangling pointer if the enclosing scope ends first, and nothing reports it. Debug builds should stop where the enclosing scope ends too early. Correctly nested scopes must behave as they do now.

When Get finds the picture in the shared list, it stores the enclosing scope's Pixels pointer in held.use and leaves held.locked false. The list learns nothing of this borrowing. In the destructor, a record that is not locked returns at once, while a locked one erases its single entry and calls unlock. So an enclosing scope has no means of knowing that another scope still points into its record, and a wrong order of destruction only shows later, as reads or writes through a stale pointer.

The shared list already pairs a picture with its Pixels, so I let a borrower append an equal pair of its own and take one such pair back when it ends. The scope that locked the picture then erases every pair equal to its own, and std::erase tells it how many there were. More than one means that a borrower is still alive. A separate borrower counter would need a new element type for the list and changes wherever it is used. I use the standard assert because this is a programming mistake, and throwing from a destructor would be no better than stopping.

Suppose scope A locks a picture and scope B borrows it. Today the list holds one pair, and if A ends first it erases that pair, unlocks, and B keeps its pointer without any complaint. With the change the list holds two equal pairs, std::erase returns 2, and the assertion entries <= 1 fails. If B ends first, it removes one pair, A's std::erase returns 1, and the unlock and upload go on as before.

A refused picture has a null use, so its key matches no pair and its release still does nothing. The borrower's pair is appended before held.use is set, so a failed allocation cannot make the borrower remove the owner's pair later. With NDEBUG the assertion disappears, but all the pairs still leave the list before the unlock, so a later scope cannot pick up stale pixels; the count is marked maybe_unused for that build. A test should pin down that nested scopes ending in the right order leave the picture free to be locked again, and a debug-only death test could cover the wrong order. Callers probably all keep their scopes as locals, but any scope with a longer life still has to be checked.

@@ -13,6 +13,7 @@
 #include "util/a_saturate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,11 @@
     if (enclosing != outer.end()) {
         // The locked flag stays false here, so this scope neither unlocks nor uploads; what it
         // writes widens the written area of the scope that did lock.
-        held.use = enclosing->second;
+        // The borrowing is an entry of its own, so that the scope that did lock can tell at its end
+        // whether this one is still there.
+        Pixels* const borrowed = enclosing->second;
+        outer.emplace_back(image, borrowed);
+        held.use = borrowed;
         return held.use;
     }
     aImage::LockInfo info;
@@ -110,14 +115,18 @@
 {
     auto& outer = HeldImages();
     const auto release = [&outer](Held& held) {
-        if (!held.locked)
+        const std::pair<const aImage*, Pixels*> key(held.image, held.use);
+        if (!held.locked) {
+            // A borrower takes back one entry, its own; a refused picture has none.
+            const auto entry = std::find(outer.begin(), outer.end(), key);
+            if (entry != outer.end())
+                outer.erase(entry);
             return;
-        // The entry leaves the shared list before the unlock, so no later scope can pick up pixels
-        // that are no longer locked.
-        const auto entry = std::find(outer.begin(), outer.end(),
-            std::pair<const aImage*, Pixels*>(held.image, &held.pixels));
-        if (entry != outer.end())
-            outer.erase(entry);
+        }
+        // Every entry leaves the shared list before the unlock, so no later scope can pick up
+        // pixels that are no longer locked. More than one means that a borrower is still alive.
+        [[maybe_unused]] const auto entries = std::erase(outer, key);
+        assert(entries <= 1 && "PixelLocks: a scope ended before one that borrows its pixels");
         held.image->unlock();
         const Pixels& p = held.pixels;
         if (p.x0 > p.x1)
